The first-version table reader gathers the rows of a whole table in memory before it sends the first of them, because the row count precedes the rows in the stream. Memory use therefore grows with the table, and a row block too long for an int is written with a wrong length. Rows should go out as they are read, with a whole stream staying byte for byte what it is today. If a record cannot be read while the rows are being counted, nothing should be written. The reader should also stop reporting success when its final flush fails.

The reader has to announce the row count before the rows, and it learns that count only by going through the records, since deleted ones are left out. The present code solves this by writing every value into a QByteArray called rows through a second QDataStream, counting in live as it goes. When the loop ends, it writes live and then the whole of rows.

The cost is that the complete encoded table sits in memory. The encoded form can also be larger than the table, because each value carries a kind byte and each text carries its length. One million rows of ten Integer values, at one kind byte and a four-byte qint32 each, make 50,000,000 bytes in rows, and the array may reserve more than that while it grows. None of this has to be kept, because a row is finished as soon as its last field is encoded.

There is also a plain defect at the end of that path: the length is passed as int(rows.size()). For 3,000,000,000 bytes the conversion gives -1,294,967,296, which the write probably rejects. For 4,294,967,396 bytes it gives 100, so 100 bytes of rows would go out, followed by the closing Magic, and the status would still be Ok. A table has to be very large to get there, but the result would be a wrong stream with a successful exit code.

The stream layout is shared with the program that reads it, so I cannot move the count behind the rows or split the rows into counted chunks. Standard output is probably a pipe, so writing a placeholder and seeking back to fill it in is not possible either. What remains is to know the count beforehand, and that means going through the records twice: once to count them and once to write them.

I considered using PX_get_num_records as the count, but the present loop shows why that is not enough: it runs up to that number and still skips records that come back as deleted. Writing the rows to a temporary file would keep memory low and read each record once, but it brings disk space, cleanup and a second copy of the data into a small process that may be killed at any moment. A second pass over the table is simpler and leaves nothing behind.

Both passes must agree on what a row is, so I put the walk in one place, a RecordReader class. It owns the record buffer, calls PX_get_record2 with deleted set to 0 before each call as the loop does now, and skips the records reported as deleted. Its next() returns false both at the end and on a failed read, and failed() tells the two apart. The counting pass and the writing pass then differ only in what they do with a record.

I place the counting pass before stdOut is opened. A record that the library cannot read therefore ends the process with ExitRefused before anything has been written. At present the same failure is met after the output stream has been set up and, given the order of the stream, probably after the field list has been handed to it. The exit code is the same, and the receiver no longer gets the start of a table that is going to be refused.

Take a table of three records whose second is deleted. Today the loop encodes the first and third into rows, live ends at 2, and the output is 2 followed by the two rows. In the new code the first pass calls next() successfully twice and also ends with live at 2. After rewind(), writeRows encodes the first and third records straight into out. The same writeValue does the encoding and the stream version is the same Qt_6_0, so the bytes are identical.

An empty table needs no special case. The counting loop never runs its body, live stays 0, and writeRows finds no record and returns true because written equals announced. The closing Magic then follows the count directly, as it does now when rows is empty.

With two passes there is a new way to go wrong: the file could change between them, and the announced count would no longer fit. writeRows guards against this. It returns false if a further record turns up once announced rows are written, if fewer arrive, or if a record can no longer be read. In each case the process ends with ExitRefused and without the closing Magic, which is how the stream format already marks an output that was cut short. This is unlikely in practice, but a wrong count would shift everything the receiver reads after it.

Write errors matter more once the rows go out one by one. writeRows looks at out.status() after each row and stops at the first failure, so the reader does not work through the rest of a large table for an output that takes nothing more. The end of main has a related gap: stdOut.flush() is called and its result is dropped, while out.status() only knows about writes made through the stream. A short table that still sits in the buffer of QFile at that point can fail to be written and still give exit code 0. I combine the result of the flush with the status, and a failure gives ExitRefused, which the final line already uses for a failed write.

The price is time, because each record is fetched from the library twice. The encoding, the output and the copy into rows do not double, and the file is probably in the page cache for the second pass, but a large table will take longer to read. The conversion is meant to be able to end this process when a table does not finish, so if it does that by a time limit, it still has to be checked that the limit leaves room for the second pass. I accept this cost, since the alternative is memory that grows with the table.

The fields stay as they are: offsets is built as before, and writeRows takes it as a parameter along with the document. Since a function signature now names QList, I include that header directly and no longer rely on another header to bring it in. The comment at the top of the file also gains a paragraph about the two passes, because without it someone could easily take the counting pass for waste and fold it back into the writing one.

A test should compare the complete output for a table with deleted records at the start, in the middle and at the end with the output of the present reader, byte for byte. An empty table should give a count of 0 directly followed by Magic. A run with standard output on /dev/full and a small table should end with ExitRefused, where the present code probably returns 0. Peak memory for a large table is worth a look by hand, but I would not put a fixed limit on it in a test.

@@ -4,6 +4,10 @@
 // can end it: a table the library cannot get through would otherwise hold the
 // program at full load with no way out, and a crash inside the library ends
 // this process only.
+//
+// The records are gone through twice: once to count the rows, since the stream
+// gives their number first, and once to write each row as it is read. So the
+// memory needed does not grow with the table.
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <QDataStream>
 #include <QDate>
 #include <QFile>
+#include <QList>
 
 extern "C" {
 #include <paradox.h>
@@ -44,6 +49,50 @@
             PX_close(doc);
         PX_delete(doc);
     }
+};
+
+// Goes through the table's records in order, holding one at a time, and passes
+// over the deleted ones.
+class RecordReader
+{
+public:
+    explicit RecordReader(pxdoc_t *doc)
+        : m_doc(doc), m_count(PX_get_num_records(doc)), m_buffer(PX_get_recordsize(doc), '\0')
+    {
+    }
+
+    // Reads the next record that is not deleted. False after the last one and
+    // when a record cannot be read; failed() tells the two apart.
+    bool next()
+    {
+        while (!m_failed && m_next < m_count) {
+            int deleted = 0;
+            pxdatablockinfo_t block;
+            if (!PX_get_record2(m_doc, m_next, m_buffer.data(), &deleted, &block)) {
+                m_failed = true;
+                return false;
+            }
+            ++m_next;
+            if (!deleted)
+                return true;
+        }
+        return false;
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Starts again from the first record.
+    void rewind() { m_next = 0; }
+
+    // The record last read, until next() is called again.
+    char *data() { return m_buffer.data(); }
+
+private:
+    pxdoc_t *m_doc;
+    int m_count;
+    QByteArray m_buffer;
+    int m_next = 0;
+    bool m_failed = false;
 };
 
 void writeValue(QDataStream &out, pxdoc_t *doc, const pxfield_t &field, char *data)
@@ -118,6 +167,24 @@
     }
 }
 
+// Writes each row as it is read. False when a record cannot be read, when the
+// rows are not as many as announced (the file changed since they were counted),
+// or when the output takes no more.
+bool writeRows(QDataStream &out, pxdoc_t *doc, const QList<int> &offsets, RecordReader &records, quint32 announced)
+{
+    quint32 written = 0;
+    while (records.next()) {
+        if (written == announced)
+            return false;
+        for (int i = 0; i < offsets.size(); ++i)
+            writeValue(out, doc, *PX_get_field(doc, i), records.data() + offsets.at(i));
+        if (out.status() != QDataStream::Ok)
+            return false;
+        ++written;
+    }
+    return !records.failed() && written == announced;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +207,15 @@
     if (!px.doc || PX_open_file(px.doc, path) < 0)
         return Ver1TableStream::ExitRefused;
     px.opened = true;
+
+    // Deleted records are left out, so the rows are counted before anything is written.
+    RecordReader records(px.doc);
+    quint32 live = 0;
+    while (records.next())
+        ++live;
+    if (records.failed())
+        return Ver1TableStream::ExitRefused;
+    records.rewind();
 
     QFile stdOut;
     if (!stdOut.open(stdout, QIODevice::WriteOnly))
@@ -159,28 +235,11 @@
         offset += f->px_flen;
     }
 
-    const int recordSize = PX_get_recordsize(px.doc);
-    const int count = PX_get_num_records(px.doc);
-    QByteArray buffer(recordSize, '\0');
-    // Deleted records are left out, so the rows are gathered before their count is written.
-    QByteArray rows;
-    QDataStream rowOut(&rows, QIODevice::WriteOnly);
-    rowOut.setVersion(QDataStream::Qt_6_0);
-    quint32 live = 0;
-    for (int r = 0; r < count; ++r) {
-        int deleted = 0;
-        pxdatablockinfo_t block;
-        if (!PX_get_record2(px.doc, r, buffer.data(), &deleted, &block))
-            return Ver1TableStream::ExitRefused;
-        if (deleted)
-            continue;
-        ++live;
-        for (int i = 0; i < fieldCount; ++i)
-            writeValue(rowOut, px.doc, *PX_get_field(px.doc, i), buffer.data() + offsets.at(i));
-    }
     out << live;
-    out.writeRawData(rows.constData(), int(rows.size()));
+    if (!writeRows(out, px.doc, offsets, records, live))
+        return Ver1TableStream::ExitRefused;
     out << Ver1TableStream::Magic;
-    stdOut.flush();
-    return out.status() == QDataStream::Ok ? 0 : Ver1TableStream::ExitRefused;
-}
+    // What is still buffered can fail to go out after the stream's last write.
+    const bool flushed = stdOut.flush();
+    return flushed && out.status() == QDataStream::Ok ? 0 : Ver1TableStream::ExitRefused;
+}
